When a child of fork() cannot get the log's write lock in time, the Busy error says only that "another process" is writing the store and how long the child waited. Whoever reads it cannot tell which process to look at, although the system usually knows. Please have the error also give the process number of the lock's holder when the system reports one, and say so when that holder is the child's own parent, a likely case after a fork. The present wording must stay intact, with the new detail following it, and remain as it is when no holder can be named.

The message for a timed-out wait ends with "(waited " followed by the timeout in milliseconds and " ms)". The only thing it says about the other side is that "another process is writing the store". That is true but hard to act on: with several programs using one store, the reader has to search for the holder by hand, and by then it may have let go.

The lock is an fcntl() record lock, which `tryLock` requests with F_SETLK on the one byte at `kWriteLockByte`. For such locks the system can answer the other question as well. F_GETLK takes the same `struct flock`, and when a conflicting lock exists it overwrites the structure with that lock's details, including `l_pid`. So the process number is available through the descriptor that is already open, with no extra file, no scan of /proc and no cooperation from the holder.

Both calls must describe exactly the same byte, or the error could blame a process that holds some other lock in the shared-memory file. I therefore move the filling of the structure out of `tryLock` into `writeLockRequest`, and let both `tryLock` and the new `lockHolder` start from it. `tryLock` still asks for F_WRLCK on one byte at offset 120 and still returns whether F_SETLK succeeded, so the way the lock is taken does not change.

`lockHolder` must not invent an answer. If the writer lets go between the last failed attempt and the query, F_GETLK sets `l_type` to F_UNLCK, and there is nobody to name. The process number can also be useless: Linux gives -1 for a lock that belongs to an open file description, and a holder in another PID namespace may show up as 0. In these cases, and when the query itself fails, `lockHolder` returns nothing and the message ends where it ends today. The query never reports the caller's own locks, so a process cannot be told that it is waiting for itself.

The parent deserves a separate word. This lock exists for a child that closes a connection it inherited over fork(), so the parent, still at work on the same store, is a natural suspect. Comparing the number with getppid() costs nothing and tells the reader that the contention is inside one family of processes. If the parent has already exited, the system has dropped its record locks, so the comparison does not point at a dead process.

Take a timeout of 200 ms with process 4242 holding the lock throughout. Today the cause ends in "(waited 200 ms)". With the change it ends in "(waited 200 ms); process 4242 holds the lock", and if 4242 is the parent, in "(waited 200 ms); process 4242, the parent of this one, holds the lock". If the holder releases the lock just before the query, the text is "(waited 200 ms)" again. I append after the closing parenthesis, and do not replace "another process", so that anything matching the present words still finds them. Callers that act on `reason()` are not concerned, because StoreError keeps the reason apart from the words.

I ask for the holder once, when the wait has already failed, and not on every turn of the loop. The loop polls often in order to catch short gaps between transactions, and a second system call per turn would slow that polling for an answer that is needed only in the error. The price is that the number describes the moment of giving up: if several writers took turns during the wait, only the last one is named. That is still the most useful one to report, and the timeout itself is untouched.

A test should have one process hold a write lock on byte 120 of the shared-memory file while an unrelated process constructs `LogWriteLock` with a short timeout, and then check that the reason is Busy, that "(waited N ms)" is still there and that the holder's number follows it. A second case should let the parent hold the lock while its forked child waits, and expect the words about the parent. The release just before the query is a race that a test cannot stage reliably, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 // The log's write lock in a child of fork(), taken with fcntl() on the
-// shared-memory file that the lock belongs to.
+// shared-memory file that the lock belongs to; when another process keeps it
+// too long, the failure names that process if the system can tell it.
 #include "LogWriteLock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <kestrin/services/StoreError.h>
@@ -21,13 +24,40 @@
 // ((22 + SQLITE_SHM_NLOCK) * 4), the write lock being the first.
 constexpr off_t kWriteLockByte = 120;
 
-bool tryLock(int descriptor) {
+// What fcntl() is asked about: the write lock's byte alone, exclusively.
+struct flock writeLockRequest() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kWriteLockByte;
     lock.l_len = 1;
+    return lock;
+}
+
+bool tryLock(int descriptor) {
+    struct flock lock = writeLockRequest();
     return ::fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// The process that keeps the lock from us at this moment. Nothing when it
+// has just let go, or when the system gives no usable number for it (a
+// process of another PID namespace, a lock of an open file description).
+std::optional<pid_t> lockHolder(int descriptor) {
+    struct flock lock = writeLockRequest();
+    if (::fcntl(descriptor, F_GETLK, &lock) != 0) return std::nullopt;
+    if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
+    return lock.l_pid;
+}
+
+// Who holds the lock, in words that follow the message of a wait given up;
+// empty when no one can be named.
+std::string holderNote(int descriptor) {
+    const std::optional<pid_t> holder = lockHolder(descriptor);
+    if (!holder) return "";
+    std::string note = "; process " + std::to_string(*holder);
+    // The likely one after a fork: the parent goes on using the store.
+    if (*holder == ::getppid()) note += ", the parent of this one,";
+    return note + " holds the lock";
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
                              "another process is writing the store, which this process must "
                              "wait out to close the transaction it inherited over fork() "
                              "(waited " +
-                                 std::to_string(timeout.count()) + " ms)");
+                                 std::to_string(timeout.count()) + " ms)" +
+                                 holderNote(descriptor_.get()));
         }
         // Often: a writer that starts one transaction after another leaves
         // the lock free only for moments between them.
